While the main menus are greyed out for a long operation such as a program load, a click on a shortcuts panel label still runs its menu command, and a click on the program label still starts another reload. That second operation also unlocks the menus before the first has finished. Both clicks should do nothing until the menus are available again, just like the greyed-out menus themselves.

The menu lock and the two click paths look at different things. `disablemainmenus()` greys out the six top menus, but the items inside them keep their own enabled state. `runshortcut()` only asks `action->isEnabled()`, which is the item's own state, so during a lock the panel still triggers commands that the user can no longer reach through the menu bar. The program label does not consult any menu state: its click goes straight to `locked()`, which starts its work unconditionally.

This matters because `locked()` processes waiting events before the command starts, as its own comment says. Take two quick clicks on the program label. The first enters `locked()` and calls `disablemainmenus()`, which delivers the second click. That click enters `locked()` again, runs the whole reload and calls `enablemainmenus()`. Control then returns to the first call, which runs its own reload with the menus already usable. The program is reloaded twice, and the second time without the lock. With the new check, the nested call finds the menus greyed out and returns at once, so there is one reload and the menus stay locked until it ends. The panel is similar: if Clear Memory is clicked there during a lock, `action->isEnabled()` is true and the command is triggered, whereas afterwards the click has no effect.

I want both paths to ask the same question, so I put it in one small helper, `menuslocked()`, which reports whether any top menu's action is disabled. A lock counter would also stop the early unlock, but it would still let the second operation run inside the first, and that is the larger problem. Disabling each item during the lock would satisfy the panel's existing test, but Start, Step and Stop carry states set by the engine, and those would have to be saved and restored around every operation. Reading the menus needs no additional state. It also covers locks taken by the tool windows around an assemble and load or a compile and load, because they use the same two methods.

The check in `locked()` has to come before `disablemainmenus()`, otherwise every call would see its own lock and refuse. A normal command from the menu or the panel arrives with the menus enabled and proceeds as before. A refused click is dropped rather than queued, which matches what a greyed-out menu does. Other events can still be handled while the menus are being locked, so the command must go on reading the engine's state itself, and I keep that advice in the comment.

A test should call `disablemainmenus()`, run a panel shortcut whose item is enabled and check that its action is not triggered, then call `enablemainmenus()` and check that the same shortcut works. A second test should click the program label during the lock and check that no reload happens and that the top menus are still disabled afterwards.

@@ -72,6 +72,15 @@
 };
 
 const QString ultimateprompt = QStringLiteral("Enter new value for the Ultimate rate\r\nrefresh interval [ms]:");
+
+// True while disablemainmenus() keeps the top menus greyed out. The lock acts on the top menus
+// alone and the items in them keep their own enabled state, so whatever starts a command from
+// outside the menu bar has to ask here as well.
+bool menuslocked(const mainmenus &menus)
+{
+    return std::any_of(menus.menu.begin(), menus.menu.end(),
+                       [](const QMenu *menu) { return !menu->menuAction()->isEnabled(); });
+}
 
 } // namespace
 
@@ -236,7 +245,12 @@
 
 void Form1::locked(void (programfiles::*command)())
 {
-    // This call processes waiting events before the command starts, so the command must read the
+    // The program label can be clicked during a long operation too. A second command would run
+    // inside the first and unlock the menus before that one has ended, so the click is dropped.
+    if (menuslocked(menus))
+        return;
+    // This call processes waiting events before the command starts. A further click on the program
+    // label is turned away above, but other events are handled, so the command must read the
     // engine's state itself and not rely on what held at the click.
     disablemainmenus();
     (files->*command)();
@@ -334,8 +348,9 @@
         return;
     QAction *action = menus.item(name);
     // The panel obeys the menu's state: during a run Start is disabled, so a click on its label
-    // does nothing.
-    if (action->isEnabled())
+    // does nothing. While the top menus are locked the item itself may still be enabled, though
+    // the user can't reach it in the menu, so the lock is asked separately.
+    if (action->isEnabled() && !menuslocked(menus))
         action->trigger();
 }
 
